Hovering in the source editor can bring up a token tooltip where there is no text under the mouse. It happens in the narrow gap left of the first character, in the blank space to the right of a row when a long line wraps, and just below the last line of the document. At the end of a wrapped row, the right half of the last character can also describe the token that starts the next row. The tooltip should describe the character under the pointer, and there should be none in those gaps, because a misplaced tooltip misleads the reader.

The contract of `tooltipAt` is that the result is empty outside the text of a line. The present body does not keep to that, because it asks `cursorForPosition` for a text position. That function answers with the nearest caret position, not with the character under the point, so a point in an empty area still gets an answer. The only guard against this is a height check against the bounding geometry of the whole block, plus a check for the end-of-line column.

The left side shows the gap most simply. Qt leaves a document margin, 4 pixels by default, before the first character. Take the line `add $t0`, measure from the block's left edge and put the pointer at x = 1. The nearest caret position is column 0, the condition `column > 0` stops any decrement, and `block.length() - 1` is 7, so the column passes. The user gets the tooltip of `add` while pointing at nothing.

The height check is also too coarse. For the last block of the document, Qt probably adds the same margin to the bottom of the bounding geometry. With a row 16 pixels high, a pointer at y = 18 is inside the block but below its text. The cursor then lands at the end of the line, column 7. With characters 8 pixels wide, its caret is at x = 60. A pointer at x = 10 is left of that caret, so the column drops to 6 and the register's tooltip appears under the mnemonic.

Wrapped lines fail in two ways, because the code knows only the block and not its visual rows. Suppose the first row holds 20 characters, columns 0 to 19, and ends in a blank. Its last caret position is then at x = 164. With the pointer at x = 200, Qt answers with the position before that blank, column 19. Its caret is at 156, which is not right of the pointer, so the blank's tooltip is shown in empty space.

The second failure needs a row that breaks directly between two tokens, for example after a comma in column 19 with a register starting the next row. A pointer at x = 161 is in the right half of the comma, so the nearest caret position is 20. `cursorRect` draws position 20 at the start of the next row, near x = 4, and 4 is not greater than 161. The decrement that normally corrects a right-half hit is therefore skipped, and the comma is described as a register.

All of these cases share one cause: the code turns a point into a caret position and then tries to work back to a character without knowing the row. More guards around `cursorRect` would have to rediscover the row each time. The block's `QTextLayout` already holds the rows, so I look up the row at the pointer's height first and then ask that row for the column. `cursorForPosition` remains only to find the block, which it does well.

`rowAt` returns an invalid `QTextLine` when no row covers the height, which settles the area below the last line. `columnAt` returns -1 when x is left of the text or at or past its right edge. At x = 1 the left edge of 4 gives -1, and at x = 200 the right edge of 164 gives -1. For the comma, `xToCursor` gives 20, but `cursorToX(20)` on the same row is 164, which is greater than 161, so the result is column 19.

Trailing blanks need care. The natural width of a row leaves them out, so using `naturalTextRect` alone would remove the tooltip that blanks at the end of a line have today. I take the larger of the natural right edge and the caret position after the row's last character. Keeping the natural edge in that maximum also matters for text of mixed direction, where the logical end of a row need not be its rightmost point. For the same reason I keep the end-of-line check on the column.

Rounding is the other trap. The caret rectangle used today is in whole pixels, and a window test asks for a tooltip at the centre of such a rectangle. With fractional character widths, comparing against exact positions could push that point onto the previous character. I therefore round the edges and the caret position before comparing, so a point on a rounded caret still belongs to the character that starts there. The row geometry also needs a finished layout, so `blockBoundingGeometry` is called before the layout is read; as far as I know, Qt lays the block out on that call.

Tests should pin down an empty result at x = 1 on a non-empty line, just below the last row of the document, and well to the right of a wrapped first row in a narrow editor. One more should hover the right half of a row's last character where the next row starts a different token, and another should check that trailing blanks still give `Whitespace`. Points inside an unwrapped line should give the same column as before, and the cache test that follows still compares the same block offsets.

@@ -3,7 +3,8 @@
  * plain-text source editor. LineNumberArea only reserves its width and forwards painting, while
  * the editor sizes, scrolls and paints it from block geometry. Tooltips come from tokenising the
  * hovered line once and caching each token's end column with its text. Any text change or new
- * architecture drops that cache, so the next hover tokenises again.
+ * architecture drops that cache, so the next hover tokenises again. The hovered column is looked up
+ * in the visual row under the pointer, so blank space around a row has no tooltip.
  */
 #include "CodeEditor.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 // The margin left of the text; it only paints, the editor does the work.
@@ -28,6 +30,32 @@
 private:
     CodeEditor* editor;
 };
+
+// Finds the visual row of a block that covers the height y, in the layout's own coordinates. A
+// wrapped line has several rows. The result is invalid when no row covers y.
+static QTextLine rowAt(const QTextLayout& layout, qreal y) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        if (y >= row.y() && y < row.y() + row.height()) return row;
+    }
+    return QTextLine();
+}
+
+// Finds the column of the character drawn at x on a row, or -1 when x lies beside the row's text.
+static int columnAt(const QTextLine& row, qreal x) {
+    const QRectF text = row.naturalTextRect();
+    // The natural width leaves out trailing blanks, so the caret position after the last character
+    // can lie further right.
+    const int rowEnd = row.textStart() + row.textLength();
+    const qreal right = qMax(text.right(), row.cursorToX(rowEnd));
+    // Positions are rounded because the editor places its caret on whole pixels.
+    if (x < qRound(text.left()) || x >= qRound(right)) return -1;
+    // xToCursor gives the nearest gap between characters. If that gap is right of x, the character
+    // under x is the previous one. For example, the right half of column 3 gives 4, then 3.
+    int column = row.xToCursor(x);
+    if (column > row.textStart() && qRound(row.cursorToX(column)) > x) --column;
+    return column;
+}
 
 // Starts with no architecture description; setArchitecture can supply one later.
 CodeEditor::CodeEditor(QWidget* parent) : CodeEditor(nullptr, parent) {}
@@ -179,21 +207,19 @@
 }
 
 QString CodeEditor::tooltipAt(const QPoint& viewportPosition) {
-    const QTextCursor cursor = cursorForPosition(viewportPosition);
-    const QTextBlock block = cursor.block();
+    const QTextBlock block = cursorForPosition(viewportPosition).block();
     if (!block.isValid()) return QString();
+    // Rows are placed relative to the block's top left corner. Asking for the block's geometry also
+    // lays the block out, so its rows exist afterwards.
     const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
-    // Past the last line, cursorForPosition still returns the last block, so the pointer's height
-    // is checked against that line.
-    if (!line.contains(QPointF(line.left(), viewportPosition.y()))) return QString();
-    // The cursor lands between characters; the character under the pointer
-    // is the one on whose left half or right half the pointer lies.
-    int column = cursor.positionInBlock();
-    // If the pointer is left of the caret's centre, the character under it is the previous one.
-    // For example, the right half of column 3 gives a cursor at 4, which is decremented to 3.
-    if (column > 0 && cursorRect(cursor).center().x() > viewportPosition.x()) --column;
-    // Columns at or past the text length, the end-of-line position, have no tooltip.
-    if (column >= block.length() - 1) return QString();
+    const QPointF position = QPointF(viewportPosition) - line.topLeft();
+    // Past the last line, cursorForPosition still returns the last block, but no row of that block
+    // covers the pointer's height.
+    const QTextLine row = rowAt(*block.layout(), position.y());
+    if (!row.isValid()) return QString();
+    const int column = columnAt(row, position.x());
+    // Neither a point beside the text nor the end-of-line position has a tooltip.
+    if (column < 0 || column >= block.length() - 1) return QString();
     // The line is tokenised again only when its start or end offset differs from the cached line.
     if (block.position() != cachedLineStart || block.position() + block.length() != cachedLineEnd)
         cacheTooltips(block);
